Mirror and Clone do not keep a copy properly apart from its source. In a loaded model a segment end can carry an id that names no joint, and the copy's new joints may be given that same id. The source end is then bound to the copy's joint, so a second Mirror works from the wrong position. The copy is also written into the object piece by piece, so running out of memory midway leaves stray joints and segments. New joints should get ids that no joint or segment end already uses, and a copy should arrive complete or not at all.

CopySelectedGroup reads the source from the object and writes the copy into the same object in one loop. JointCopier pushes each joint copy onto Joints and registers it in PointIdMap immediately, the loop pushes each segment onto Segments, and the group itself follows at the very end. Two weaknesses come from how loosely the copy is separated from its source.

The first is the choice of ids. TakeFreshJointId advances JointIdCounter only past ids that PointIdMap contains. The code already accepts that a loaded model can have segment ends whose id names no joint, because CopyOf has a path that makes a joint from the end itself. Such an id can be absent from PointIdMap, and then TakeFreshJointId regards it as free and can hand it out.

Take an object with no joints, an empty PointIdMap, JointIdCounter 7 and one segment. Its EndIdA is 7 at (2, 0, 0) and its EndIdB is 8 at (5, 0, 0). Mirroring with AxisSelector 1 negates x. At present the copy of the first end gets id 7 at (-2, 0, 0) and the copy of the second gets id 8 at (-5, 0, 0). Source and copy now carry the same two ids, and both ids name the copy's joints.

A second Mirror of the same source makes the damage concrete. Id 7 is now found in PointIdMap, its index 0 is below sourceJointCount_, and CopyOf therefore copies the joint at (-2, 0, 0). Reflected, that joint lands at (2, 0, 0), while the new segment's PointA is reflected from (2, 0, 0) to (-2, 0, 0). The joint and the segment end that names it are on opposite sides of the plane. A joint drag probably goes wrong as well after the first Mirror, since the source segment answers to the copy's id.

The remedy is to treat an id as taken when a joint has it or when any segment end of the object carries it. I collect the end ids over the whole of Segments and not only over the selected group, because an unresolved id in another group could be captured in the same way. With that rule the first Mirror in the example hands out 9 and 10 and leaves the counter at 11. The second hands out 11 and 12, with joints at (-2, 0, 0) and (-5, 0, 0), which agree with the segment ends.

I considered repairing the source instead, by giving its unresolved ends real joints before copying. That would make Mirror and Clone modify the group they are supposed to copy, which is a much larger change of behaviour than skipping a few integers. Leaving the source exactly as it is seems the right contract for both operations.

The second weakness is the piecemeal writing. If an allocation fails when a segment is pushed, the joints copied so far are already in Joints and PointIdMap, the counter has moved, and earlier segment copies sit in Segments without any group listing them. Nothing in CopySelectedGroup takes them back. The scene would carry pieces that no group owns.

I therefore split the work into building and appending. BuildCopy receives a const ModelObject and collects joints, segments, the group and the advanced counter in a GroupCopy. AppendCopy then puts that into the object. The alternative is to keep the loop and roll back on an exception by truncating the vectors and erasing map entries, but that needs a catch block that must stay in step with each container the loop touches. Building aside needs no undo.

The order inside AppendCopy matters. It first copies PointIdMap and registers the new joints in that copy, then reserves room in Joints, Segments and Groups. Those are the steps that can run out of memory, and until they have finished the object's contents are untouched. What follows is a map swap, insertion of plain records into reserved storage, a move of the group and an integer assignment, none of which needs to allocate.

Copying the whole map costs time proportional to the number of joints on each operation. I accept that, because Mirror and Clone are single user commands and gathering the end ids already walks every segment. Inserting directly into the live map would be cheaper, but each insertion can allocate a node, and a failure halfway would again leave entries for joints that do not exist.

Reading from an unchanging object also removes a special case. JointCopier keeps sourceJointCount_ so that a joint it has just appended is never mistaken for a source. Once copies are collected in GroupCopy, Joints holds only source joints for the whole build, so the range check can simply compare against object_.Joints.size(). The positions stored in PointIdMap are worked out in AppendCopy from the size of Joints, and the segment indices from the object's segment count plus those already built.

SkeletonGroup needs some care here, because its copy constructor carries over only SegmentIndices. A GroupCopy that was copied somewhere along the way would silently lose its outline edges and frame. BuildCopy returns its local by value, AppendCopy takes the parameter by value from that temporary, and the group goes into Groups through std::move, so no step invokes that copy constructor. I also set GroupIndex from sourceIndex, which is the position of the selected group and so the same number as SelectedGroup.

For a model whose ends all name joints, the results stay as they are. With joints 0, 1 and 2 and a counter of 3, the end ids are already in PointIdMap, so the additional check rejects nothing new and the first copy still gets id 3. The joints and segments are appended in the same order as before. The difference a caller can notice is that the new ids, and JointIdCounter with them, move further when an unresolved end id stands in the way.

A test should build the one-segment object from the example, mirror it twice, and check that the source ends still carry 7 and 8, that PointIdMap contains neither, and that each new joint lies at the segment end that names it. A second case should put the unresolved id on a segment outside the selected group, since that is the part a narrower fix would miss. The ordinary case with resolved ids should keep its exact ids. The behaviour under a failed allocation is harder to provoke, and there I rely on the order of steps in AppendCopy, with the const parameter of BuildCopy guarding the first half.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,18 +24,25 @@
   }
 };
 
-// Advances the object's counter past ids already in use, so that a stale
-// counter (a loaded model) never hands out an id twice.
-int TakeFreshJointId(ModelObject& object) {
-  while (object.PointIdMap.contains(object.JointIdCounter)) ++object.JointIdCounter;
-  return object.JointIdCounter++;
-}
+// A copy under construction, kept apart from the object until it is whole.
+struct GroupCopy {
+  std::vector<ConvPoint> Joints;
+  std::vector<SkeletonSegment> Segments;
+  SkeletonGroup Group;
+  int JointIdCounter = 0;  // the object's counter once the copy is appended
+};
 
-// Copies of the source joints, made once per source joint.
+// Copies of the source joints, made once per source joint and collected in
+// the group copy; the object is only read.
 class JointCopier {
  public:
-  JointCopier(ModelObject& object, const CopyPlacement& placement)
-      : object_(object), placement_(placement), sourceJointCount_(object.Joints.size()) {}
+  JointCopier(const ModelObject& object, const CopyPlacement& placement, GroupCopy& copy)
+      : object_(object), placement_(placement), copy_(copy) {
+    for (const SkeletonSegment& segment : object.Segments) {
+      endIds_.insert(segment.EndIdA);
+      endIds_.insert(segment.EndIdB);
+    }
+  }
 
   // The id of the copy of the joint at one segment end. An end whose id
   // names no joint (ids of a loaded model can be stale) is copied from the
@@ -43,7 +51,7 @@
   int CopyOf(int sourceId, const Point3D& end, double radius, int kind) {
     const auto source = object_.PointIdMap.find(sourceId);
     if (source != object_.PointIdMap.end() && source->second >= 0 &&
-        static_cast<std::size_t>(source->second) < sourceJointCount_) {
+        static_cast<std::size_t>(source->second) < object_.Joints.size()) {
       if (const auto it = copiesById_.find(sourceId); it != copiesById_.end()) return it->second;
       const int id = Append(object_.Joints[static_cast<std::size_t>(source->second)]);
       copiesById_.emplace(sourceId, id);
@@ -62,52 +70,84 @@
   }
 
  private:
+  // Passes over the ids of joints and the ids at segment ends. In a loaded
+  // model the counter can be stale, and so can the id at an end; a copy
+  // given such an id would take over that end.
+  int TakeFreshId() {
+    int& counter = copy_.JointIdCounter;
+    while (object_.PointIdMap.contains(counter) || endIds_.contains(counter)) ++counter;
+    return counter++;
+  }
+
   int Append(ConvPoint joint) {
-    joint.Id = TakeFreshJointId(object_);
+    joint.Id = TakeFreshId();
     joint.Position = placement_(joint.Position);
-    object_.PointIdMap[joint.Id] = static_cast<int>(object_.Joints.size());
-    object_.Joints.push_back(joint);
+    copy_.Joints.push_back(joint);
     return joint.Id;
   }
 
-  ModelObject& object_;
+  const ModelObject& object_;
   const CopyPlacement& placement_;
-  std::size_t sourceJointCount_;  // copies made here are never sources
+  GroupCopy& copy_;
+  std::unordered_set<int> endIds_;  // the ids at all segment ends of the object
   std::unordered_map<int, int> copiesById_;
   std::vector<std::pair<Point3D, int>> copiesOfEnds_;
 };
+
+// The copy of one group with its segments and joints; the object is only read.
+GroupCopy BuildCopy(const ModelObject& object, std::size_t sourceIndex, const CopyPlacement& placement) {
+  const SkeletonGroup& source = object.Groups[sourceIndex];
+  GroupCopy result;
+  result.JointIdCounter = object.JointIdCounter;
+  SkeletonGroup& copy = result.Group;
+  JointCopier joints(object, placement, result);
+  for (const std::size_t i : GroupSegmentIndices(object, source)) {
+    SkeletonSegment segment = object.Segments[i];
+    segment.EndIdA = joints.CopyOf(segment.EndIdA, segment.PointA, segment.RadiusA, segment.EndKindA);
+    segment.EndIdB = joints.CopyOf(segment.EndIdB, segment.PointB, segment.RadiusB, segment.EndKindB);
+    segment.PointA = placement(segment.PointA);
+    segment.PointB = placement(segment.PointB);
+    segment.Orientation = placement(segment.Orientation);
+    segment.GroupIndex = static_cast<int>(sourceIndex);
+    UpdateSegmentFrame(segment);
+    UpdateNormalization(segment);
+    // The copy's index is the position it is appended at, whatever the groups list.
+    copy.SegmentIndices.push_back(static_cast<int>(object.Segments.size() + result.Segments.size()));
+    result.Segments.push_back(segment);
+  }
+
+  for (const GroupEdge& edge : source.OutlineEdges)
+    copy.OutlineEdges.push_back({placement(edge.From), placement(edge.To)});
+  copy.ContourStarts = source.ContourStarts;
+  for (std::size_t c = 0; c < copy.FrameCorners.size(); ++c)
+    copy.FrameCorners[c] = placement(source.FrameCorners[c]);
+  copy.HasFrame = source.HasFrame;
+  return result;
+}
+
+// Everything that allocates comes first, so that the object gets the whole
+// copy or, when memory runs out, none of it.
+void AppendCopy(ModelObject& object, GroupCopy copy) {
+  std::unordered_map<int, int> pointIds = object.PointIdMap;
+  int position = static_cast<int>(object.Joints.size());
+  for (const ConvPoint& joint : copy.Joints) pointIds[joint.Id] = position++;
+  object.Joints.reserve(object.Joints.size() + copy.Joints.size());
+  object.Segments.reserve(object.Segments.size() + copy.Segments.size());
+  object.Groups.reserve(object.Groups.size() + 1);
+
+  object.PointIdMap.swap(pointIds);
+  object.Joints.insert(object.Joints.end(), copy.Joints.begin(), copy.Joints.end());
+  object.Segments.insert(object.Segments.end(), copy.Segments.begin(), copy.Segments.end());
+  object.Groups.push_back(std::move(copy.Group));
+  object.JointIdCounter = copy.JointIdCounter;
+}
 
 void CopySelectedGroup(Scene& scene, const SelectionState& selection, const CopyPlacement& placement) {
   if (!selection.GroupSelection) return;
   const auto sourceIndex = SelectedGroupIndex(scene, selection);
   if (!sourceIndex) return;
   ModelObject& object = *scene.CurrentObject;
-
-  SkeletonGroup copy;
-  JointCopier joints(object, placement);
-  for (const std::size_t i : GroupSegmentIndices(object, object.Groups[*sourceIndex])) {
-    SkeletonSegment segment = object.Segments[i];
-    segment.EndIdA = joints.CopyOf(segment.EndIdA, segment.PointA, segment.RadiusA, segment.EndKindA);
-    segment.EndIdB = joints.CopyOf(segment.EndIdB, segment.PointB, segment.RadiusB, segment.EndKindB);
-    segment.PointA = placement(segment.PointA);
-    segment.PointB = placement(segment.PointB);
-    segment.Orientation = placement(segment.Orientation);
-    segment.GroupIndex = selection.SelectedGroup;
-    UpdateSegmentFrame(segment);
-    UpdateNormalization(segment);
-    // The copy's index is its true position, whatever the groups list.
-    copy.SegmentIndices.push_back(static_cast<int>(object.Segments.size()));
-    object.Segments.push_back(segment);
-  }
-
-  const SkeletonGroup& source = object.Groups[*sourceIndex];
-  for (const GroupEdge& edge : source.OutlineEdges)
-    copy.OutlineEdges.push_back({placement(edge.From), placement(edge.To)});
-  copy.ContourStarts = source.ContourStarts;
-  for (std::size_t c = 0; c < copy.FrameCorners.size(); ++c)
-    copy.FrameCorners[c] = placement(source.FrameCorners[c]);
-  copy.HasFrame = source.HasFrame;
-  object.Groups.push_back(std::move(copy));
+  AppendCopy(object, BuildCopy(object, *sourceIndex, placement));
 }
 
 }  // namespace
